Installing a single set gives no sign of how far it has got. The work reports to a progress that nobody shows, although the program already holds one for its windows. With a large index the user just waits.

Report the installation on the program's own progress, with a title that names the set, such as "Installing the Limited Set". The steps should cover the records of the set file and, when there is an index already, those of the index too. The progress must also end when the installation fails. The merged index stays the same.

mergeIntoIndex builds a SetCards with noProgress, the sink whose methods do nothing. AppState carries a progress pointer meant for exactly this kind of work, and SetCards already steps whatever sink it is given, once per record read. The set side of the merge is therefore ready to report, and only the sink handed to it keeps it silent. IndexFileMerge has no notion of progress at all.

Passing *state.progress to SetCards alone is not enough. Nobody calls begin, so the receiver has neither a maximum nor a title, and nobody calls end. It would also count the wrong thing, because the merge reads the whole index file and writes it again however few cards the set has. For a small set joining a large index, nearly all the records read are index records. I want one step for each record read from either file, so that the gauge follows the actual work.

For the index side I put the reading into one private function of IndexFileMerge, nextRecord, which takes the next record from the scanner and steps the sink when there is one. Both the header read in the constructor and the entry read in next() go through it, so the header counts as a step as well. That matters because the maximum comes from the number of whole records in the file, which includes the header. An empty span, either after the last record or because no index file exists, takes no step. A step does not touch the scanner, so the span returned afterwards is still valid.

The maximum is the record count of the set file plus, when an index exists, that of the index. I take both from recordCountOf, and I find the set file with setFileNamed because it accepts any letter case of the name in the Art folder. SetCards probably resolves the name the same way, which is worth checking. Joining the folder and the name directly could miss a file whose suffix is spelled ".SET".

Take a set file of 121 records, a version header and 120 cards, and an index of 1001 records. At present state.progress receives no call from the merge. With the change it receives begin with 1122 and "Installing the Arsenal Set" for "Arsenal.set", then 1122 steps, then end. If there is no index yet, the maximum is 121 and only the set's records step. The entries go through the same fix-ups and into the same replacement file as before, so the merged index does not change.

The order of construction needs care. SetCards has to have its first card ready for current(), so it probably reads records while it is being constructed, and begin must therefore come first. I use ProgressScope, declared before the set and the merge, so end follows on every way out, including a FileError. A set without a single card still fails with "Read beyond end of file", now between a begin and an end. A set file that is missing fails while the records are counted, before anything begins, so no progress window should flash up for it. The fix-ups are still prepared first, as today.

Callers will notice the new calls on the sink. The main window installs sets through reinstallSet, and start-up installs "Limited.set" directly. Both get the new progress without any change of their own, and a state left with its default noProgress stays silent. Once start-up is done, the refill of the card list probably reports a piece of work of its own after this one, so the two follow each other and do not nest. It still has to be checked that start-up does not already have a progress open around its installation.

A test should use a recording sink and pin down the title, the maximum, that the number of steps equals that maximum, and exactly one end for the merge. It should do this once with an existing index and once without one. A further case with a set file that holds no card should check that the error still comes out and that begin and end are balanced.

@@ -1,6 +1,7 @@
 #include "core/catalogue/set_install.h"
 
 #include "core/app/preferences.h"
+#include "core/app/progress.h"
 #include "core/catalogue/card_index.h"
 #include "core/catalogue/card_list.h"
 #include "core/catalogue/name_fixups.h"
@@ -19,8 +20,10 @@
 // name fix-ups; without an index file to read, a new index.
 class IndexFileMerge {
 public:
-    IndexFileMerge(const Path& indexFile, bool existing, const NameFixups& fixups)
-        : fixups_(fixups), replacement_(indexFile, CardIndexEntry::kSize), out_(replacement_.file())
+    // Steps `progress` once per record read of the index file, its header included.
+    IndexFileMerge(const Path& indexFile, bool existing, const NameFixups& fixups, ProgressSink& progress)
+        : fixups_(fixups), progress_(progress), replacement_(indexFile, CardIndexEntry::kSize),
+          out_(replacement_.file())
     {
         if (!existing) {
             out_.add(indexHeader().encode());
@@ -30,7 +33,7 @@
         entries_.emplace(*index_, 0);
         // The header stays record 0 whatever the card names: a name like "'Lucky' ..." sorts
         // before the version text.
-        const ConstByteSpan header = entries_->next();
+        const ConstByteSpan header = nextRecord();
         if (header.empty())
             throw FileError(FileError::Kind::ReadBeyondEnd, indexFile);
         out_.add(header);
@@ -38,7 +41,7 @@
 
     CardIndexEntry* next()
     {
-        const ConstByteSpan bytes = entries_ ? entries_->next() : ConstByteSpan();
+        const ConstByteSpan bytes = nextRecord();
         if (bytes.empty())
             return nullptr;
         entry_ = CardIndexEntry::decode(bytes);
@@ -60,7 +63,17 @@
         out_.add(e.encode());
     }
 
+    // The next record of the index file; empty after the last, or without an index file to read.
+    ConstByteSpan nextRecord()
+    {
+        const ConstByteSpan bytes = entries_ ? entries_->next() : ConstByteSpan();
+        if (!bytes.empty())
+            progress_.step();
+        return bytes;
+    }
+
     const NameFixups& fixups_;
+    ProgressSink& progress_;
     std::optional<RecordFile> index_;
     std::optional<RecordScanner> entries_;
     // Written complete under a temporary name, so that a failure never leaves a short index that
@@ -70,11 +83,25 @@
     CardIndexEntry entry_;
 };
 
+// The progress window's title while a set is installed: "Installing the Limited Set".
+std::string installingTitle(const std::string& setFile) { return "Installing the " + setNameOf(setFile) + " Set"; }
+
+// The records the merge reads, a step of the progress each: those of the set file and, when there
+// is one, of the index file, headers included.
+std::int64_t mergeSteps(const AppState& state, const std::string& setFile, const Path& indexFile, bool existing)
+{
+    const std::int64_t setRecords = recordCountOf(setFileNamed(state.folders, setFile), CardRecord::kSize);
+    return existing ? setRecords + recordCountOf(indexFile, CardIndexEntry::kSize) : setRecords;
+}
+
 void mergeIntoIndex(const AppState& state, const std::string& setFile, const Path& indexFile, bool existing)
 {
     const NameFixups fixups(fixupContext(state, setFile));
-    SetCards set(state.folders, setFile, noProgress);
-    IndexFileMerge merge(indexFile, existing, fixups);
+    ProgressSink& progress = *state.progress;
+    // Begun before either file is read, and ended also when the merge fails.
+    const ProgressScope scope(progress, mergeSteps(state, setFile, indexFile, existing), installingTitle(setFile));
+    SetCards set(state.folders, setFile, progress);
+    IndexFileMerge merge(indexFile, existing, fixups, progress);
     mergeSetCards(set, merge);
     merge.commit();
 }
